A CWindowedFile that borrows another object's file through AttachForReading treats it as its own. Close and Abort close the other object's handle, Write and SetLength act on its file, and Detach silently drops bytes that Write accepted. Conversely, Detach or AttachForReading on a window with its own open file forgets that handle and its changed bytes.

Close, Abort and Open should only end the borrowing. Writing or resizing a borrowed file should fail with access denied, and Flush should do nothing there. A failed attach should leave nothing borrowed. Detach should leave the window's own file alone, and AttachForReading should close it properly first.

A CWindowedFile gets its handle in two ways. Open creates one that belongs to the object, and AttachForReading copies m_hFile from another CFile and sets m_bCloseOnDelete to FALSE. The comment there says that the handle is borrowed and that destruction must not close it. So the distinction between an own file and a borrowed one exists in the code, but the other operations do not consult it.

Close shows the first half of the problem. It checks only that m_hFile is not hFileNull, then ends in CFile::Close, which acts on whatever handle is stored. Abort zeroes the dirty range and calls CFile::Abort, which CFile documents as closing without throwing. For a borrowed handle, both take the file away from the object that opened it. That object still stores the handle value and fails on its next read or on its own Close. If the system has reused the value by then, it could even act on an unrelated file.

Write and SetLength show the second half. Neither checks how the handle was obtained, although the method that borrows it is called AttachForReading. Write takes the caller's bytes into the window, and they reach the file when the window moves. Detach then zeroes m_dirtyFrom and m_dirtyTo, so anything still waiting is discarded without an error. A long write can therefore change the first part of the other object's file and lose the rest.

The opposite mistake is in Detach. It sets m_hFile to hFileNull without asking whether there is anything to give back. If the window has its own file open, the handle is forgotten while the system still holds it open, and the changed bytes go with it. AttachForReading starts by calling Detach, so attaching a window that is still writing its own file has the same effect.

Take a window borrowed from a CFile named file at position 0. Today window.Write(data, 10) returns normally and window.Detach() drops the 10 bytes, so the caller believes in a write that never happened. With the change, the same Write throws a CFileException for ERROR_ACCESS_DENIED before it copies anything. The window and its position stay as they were, and a following Detach has nothing to lose.

As a second example, take the same window and call window.Close() followed by file.Read(buffer, 10). Today the handle is closed under file, so the read fails. Afterwards Close lets go of the handle and returns, file.m_hFile is still open, and the read works. The data starts wherever the shared system file pointer stands, because window reads move it. The existing comment already says so, and I leave that behaviour as it is.

I need a reliable test for a borrowed handle, and m_bCloseOnDelete can provide it without a new member, which would mean changing the class declaration. The flag means something only while there is a handle, so the test is a handle other than hFileNull together with a cleared flag. Both members are protected or inherited, so a small file-local function that takes the two values is enough. A second one throws for the operations that would change the file.

The flag must also be right after Open. AttachForReading clears it and Detach does not set it again, so an object that borrows first and opens its own file later depends on CFile::Open to restore it. CFile::Open probably does, but the whole distinction now rests on that value. I therefore set it to TRUE in Open once the base call succeeds. Open also ends a loan before it calls the base, so CFile::Open never runs with somebody else's handle in m_hFile.

For Close and Abort on a borrowed file I choose to end the loan instead of throwing. Abort is meant not to throw, and Close is what general CFile code calls when it has finished with a file, so an error there would punish correct cleanup. Delegating to Detach gives both the result their caller wants: the window is no longer attached. The class comment asks for Detach before either object is closed, and that order keeps working unchanged.

For Write and SetLength the choice goes the other way. Ignoring the call would repeat the silent loss in another form, and letting it through contradicts a loan made for reading. The check belongs at the top of Write and not where the bytes go out, because by then the caller has been told that the write succeeded. A Write of 0 bytes changes nothing, so it still succeeds on a borrowed file as it does today.

Flush is the quieter case. A borrowed window now never holds changed bytes, so WriteBack would have nothing to do, and CFile::Flush would be asked to flush a file that the window only reads. Windows refuses FlushFileBuffers on a handle without write access, so such a call probably ends in an exception for a file opened for reading. Returning early is the honest result, and the owner can still flush its own file.

In AttachForReading I replace the opening Detach with Close whenever a handle is present. For an own file this writes back the changes, closes the handle and lets an error reach the caller before anything is borrowed. For a borrowed file it only releases the old loan, so a window that is attached to one file after another behaves as before. RecordFileSource attaches its window in this way, and it should notice no difference. Without a handle nothing is called, which avoids running CFile::Close on a closed object.

AttachForReading also has a failure path to settle. It stores the handle before it asks for the length and position, so an exception from either query leaves the object attached although the call failed. Detaching and rethrowing keeps the two outcomes distinct. Detach itself returns early for an own file, which keeps its handle and its changed bytes; for a closed object it still empties the window. The opening comment that says Detach drops the changed range has to be corrected as well.

Tests should borrow from an open CFile, call Close in one case and Abort in another, and check that the owner can still seek and read. They should expect access denied from Write and SetLength, with the owner's length and contents unchanged, and a Flush that returns quietly on a file opened for reading. For an own file, one test writes bytes, calls Detach, then closes and checks the contents. Another writes bytes, attaches to a second file, and checks that the first file holds them and can be opened exclusively. A last one borrows, detaches, opens an own file and destroys the object, and then checks that the file is no longer held open.

@@ -3,11 +3,33 @@
  * a request falls outside it and on flush, length change and close. Position and length live in
  * members, so seeks and queries stay in memory, and the real file pointer is set just before each
  * transfer. Changed bytes form a single range: MoveWindow writes it back before the buffer is
- * reused, while Abort and Detach drop it.
+ * reused, while Abort drops it.
+ *
+ * The handle is either the object's own, from Open, or borrowed from another file object by
+ * AttachForReading. Only an own file is written, resized, flushed or closed here. Close and Abort
+ * end a loan the way Detach does and leave the other object's file open.
  */
 #include "WindowedFile.h"
 #include <string.h>
 
+namespace
+{
+// Open sets the flag and AttachForReading clears it, so together with a handle it tells whose file
+// this is. Without a handle the flag means nothing: Detach leaves it cleared.
+BOOL IsBorrowed(HANDLE handle, BOOL closeOnDelete)
+{
+    return handle != CFile::hFileNull && !closeOnDelete;
+}
+
+// Ends a call that would change a borrowed file. The error is the one the system gives for writing
+// through a handle opened for reading, whatever access the other object has.
+void RefuseBorrowed(HANDLE handle, BOOL closeOnDelete, LPCTSTR fileName)
+{
+    if (IsBorrowed(handle, closeOnDelete))
+        CFileException::ThrowOsError(ERROR_ACCESS_DENIED, fileName);
+}
+}
+
 CWindowedFile::CWindowedFile(UINT windowSize)
     : m_window(windowSize > 0 ? windowSize : 4096), m_windowStart(0), m_windowBytes(0), m_dirtyFrom(0), m_dirtyTo(0),
       m_position(0), m_length(0)
@@ -36,15 +58,24 @@
     m_dirtyFrom = m_dirtyTo = 0;
     m_position = 0;
     m_length = 0;
+    // A loan ends before anything is opened, so CFile::Open never meets the other object's handle.
+    if (IsBorrowed(m_hFile, m_bCloseOnDelete))
+        Detach();
     if (!CFile::Open(fileName, openFlags, error))
         return FALSE;
+    // An earlier AttachForReading may have cleared the flag. The file opened here is the object's
+    // own, so destruction has to close it.
+    m_bCloseOnDelete = TRUE;
     m_length = CFile::GetLength();
     return TRUE;
 }
 
 void CWindowedFile::AttachForReading(const CFile& file)
 {
-    Detach();
+    // Another file may still be in use. Close writes back and closes one of the object's own, and
+    // an error there ends the call before anything is borrowed. A borrowed one is only let go.
+    if (m_hFile != hFileNull)
+        Close();
     // The handle is borrowed, so destruction must not close it. Both objects share one system file
     // pointer, which window reads move.
     m_hFile = file.m_hFile;
@@ -53,12 +84,25 @@
     m_windowStart = 0;
     m_windowBytes = 0;
     m_dirtyFrom = m_dirtyTo = 0;
-    m_length = CFile::GetLength();
-    m_position = CFile::GetPosition();
+    try
+    {
+        m_length = CFile::GetLength();
+        m_position = CFile::GetPosition();
+    }
+    catch (CException*)
+    {
+        // The caller takes a failed call for no loan at all and will not think of Detach.
+        Detach();
+        throw;
+    }
 }
 
 void CWindowedFile::Detach()
 {
+    // A file of the object's own is not given back to anyone. Forgetting its handle would leave it
+    // open with nobody to close it, and its changed bytes would be lost.
+    if (m_hFile != hFileNull && m_bCloseOnDelete)
+        return;
     m_dirtyFrom = m_dirtyTo = 0;
     m_windowBytes = 0;
     m_hFile = hFileNull;
@@ -92,6 +136,8 @@
 
 void CWindowedFile::SetLength(ULONGLONG length)
 {
+    // The other object would not learn that its file has been cut or extended.
+    RefuseBorrowed(m_hFile, m_bCloseOnDelete, m_strFileName);
     // Changed bytes go out under the old length first; the window is emptied afterwards because a
     // shorter file may no longer hold its bytes.
     WriteBack();
@@ -152,6 +198,10 @@
 
 void CWindowedFile::Write(const void* buffer, UINT count)
 {
+    // Refused before any byte enters the window: the caller would take it for written, and Detach
+    // would then drop it. A request for no bytes changes nothing and still succeeds.
+    if (count > 0)
+        RefuseBorrowed(m_hFile, m_bCloseOnDelete, m_strFileName);
     const BYTE* in = static_cast<const BYTE*>(buffer);
     UINT done = 0;
     while (done < count)
@@ -187,12 +237,23 @@
 
 void CWindowedFile::Flush()
 {
+    // The window never holds changes to a borrowed file, and flushing the handle is up to the
+    // object that opened it. The system refuses that on a handle opened for reading only.
+    if (IsBorrowed(m_hFile, m_bCloseOnDelete))
+        return;
     WriteBack();
     CFile::Flush();
 }
 
 void CWindowedFile::Close()
 {
+    // Closing a window on a borrowed file only ends the loan. The other object keeps using the
+    // handle and closes it itself.
+    if (IsBorrowed(m_hFile, m_bCloseOnDelete))
+    {
+        Detach();
+        return;
+    }
     if (m_hFile != hFileNull)
     {
         try
@@ -212,6 +273,12 @@
 
 void CWindowedFile::Abort()
 {
+    // As in Close, a borrowed handle goes back open.
+    if (IsBorrowed(m_hFile, m_bCloseOnDelete))
+    {
+        Detach();
+        return;
+    }
     m_dirtyFrom = m_dirtyTo = 0;
     CFile::Abort();
 }
